The grammar table loader accepts damaged tables that the parse engine cannot use properly. A table with no record for the initial states loads, and both automata silently start in state 0. A table also loads when a symbol's kind contradicts its use: a start symbol, rule head or goto on something other than a non-terminal, or a shift, reduce, accept action or accepting DFA state on a non-terminal. Such tables should be refused like other damage, with a false result and empty tables, so that the fault appears at load time. Consistent, complete tables must load as before.

The comment above Finish promises that everything is defined and consistent before the engine may use it, and the description of TGrammarTables says that the engine can trust every index it holds. The present checks do not keep that promise in two respects. One concerns a record that can be absent without anyone noticing, and the other concerns the kind of the symbols that the indices lead to.

The first gap is the 'I' record. Its case reads InitialDFAState and InitialLALRState with two GetInteger calls and returns the result, but it leaves no trace that the record was there. Finish opens by testing HaveSizes_ and HaveParameters_, so a missing 'T' or 'P' record is refused, while a missing 'I' record is not. Both state members default to 0 in TGrammarTables, and 0 is a perfectly ordinary state index.

Take a table with 4 DFA states and 6 LALR states whose 'I' record should have named DFA state 2 and LALR state 0, but is absent. Under the present code InitialDFAState stays 0, the range check compares 0 with 4 and 0 with 6, and both comparisons pass. If the rest is sound, the load succeeds and tokenising begins in the wrong state. A range check cannot catch this, because the default value is in range.

The cure is a flag of the same sort as HaveParameters_. HaveInitialStates_ becomes true only when both integers were read, and it is tested with the other two flags. For the same table it stays false, so the load fails. I prefer this to a default of -1 in TGrammarTables, because that default belongs to a header and a negative number would only say indirectly what the flag says directly.

The second gap is about symbol kinds. Finish turns each raw rule and action into pointers by looking the index up in Tables_.Symbols. At that point the kind of the symbol is known, yet nothing compares it with the use. A rule head may therefore be a terminal, and an action may pair any TLRActionKind with any symbol. The only kinds that Finish looks for are the end symbol and the error symbol, and it only asks whether each of them exists.

A concrete case is a raw action with Symbol 5, Action 1 and Value 3, where symbol 5 is a non-terminal and state 3 exists. Today it becomes a TLRAction with laShift on that non-terminal. A shift consumes a token, and a token is never a non-terminal, so this action cannot do its work. If it stands where the goto for symbol 5 should be, the engine probably finds a shift after a reduction and goes wrong there, far from the cause. Under the new check the symbol is a non-terminal but the action is not laGoto, so the table is refused.

The rule for actions can be stated as one equivalence: an action is a goto exactly when its symbol is a non-terminal. That covers a goto on a terminal as well as a shift, reduce or accept on a non-terminal, and a single comparison of two booleans expresses it. I do not go further and demand, for instance, that a shift stands only on skTerminal. The distinction between non-terminals and all other kinds is certain from how an LALR table works, whereas finer limits on whitespace or comment symbols would be a guess that might reject a usable grammar.

The other uses follow the same distinction. The start symbol and every rule head must be non-terminals, since both name something that is derived. An accepting DFA state must name a symbol that is not a non-terminal, because the tokeniser only yields tokens. States that do not accept hold -1 in AcceptSymbol, so that value has to be tested before it is used as an index. Body symbols of a rule may be of either sort, so they need no check.

These comparisons cannot be made while the records are being read. A rule, a DFA state or an LALR state may come before the 'S' record of a symbol it mentions, and then there is no kind to look at yet. Imposing an order on the records would refuse tables that load today. The checks therefore belong in Finish, where the whole data has been read.

Inside Finish the order matters too. The present code tests symbols, character sets and DFA states for absence at the top, but finds missing rules and LALR states only inside the two building loops. The kind check has to dereference the raw rules and raw states before those loops run. So I gather all the absence tests in IsComplete and call it first. The loops then no longer need their own tests, because an empty optional cannot reach them, and a missing rule or state still makes the load fail.

The kind check itself goes into SymbolKindsFit, called right after the range checks. That position is needed because the start symbol is read without a bound and must be known to lie below the symbol count before it is used as an index. The accept symbols, rule heads and action symbols are probably safe already, since the records that carry them are described as range-checked when read. Keeping the two questions in separate functions also makes clear which precondition the second one relies on.

For callers the contract stays the same. Load is documented to return false and leave the tables empty on any damage, and GOLDParser already keeps that boolean result. What changes is that some tables which used to load are now refused. A table written by a working grammar builder should always contain an 'I' record and use its symbols by kind, so it is not affected. No signature changes, and the values stored for a table that passes are the same as before, because the building code keeps its order and content.

A test should start from a small valid table and damage one thing at a time. Leaving out the 'I' record must give false and empty tables, and so must a start symbol or rule head that is a terminal, a DFA state accepting a non-terminal, a goto on a terminal, and a shift, a reduce and an accept on a non-terminal. Tables that lack one rule record or one LALR state record deserve a case as well, because those tests move to another place.

The positive cases matter just as much. The undamaged table must still load, including when the 'I' record comes before the 'T' record and when symbol records come after the rules that mention them, as far as the 'T' record permits. A DFA state that does not accept should be part of it, so that the -1 path is exercised. A table whose 'I' record explicitly gives 0 and 0 must also load, since that separates a stated zero from an absent record.

@@ -2,7 +2,8 @@
  * Loads a binary grammar table. TGrammarReader splits the bytes into records of typed entries, and
  * TTableLoad dispatches each record by its kind letter, range-checking every index against the
  * counts from the 'T' record. Rules and LALR actions are kept as raw indices until Finish, which
- * runs only after every record is read, turns them into symbol pointers and builds the
+ * runs only after every record is read, refuses a table with missing records or with symbols used
+ * against their kind, turns the indices into symbol pointers and builds the
  * character-set membership rows. Load builds into a local table and moves it into the caller's
  * table only on success.
  */
@@ -134,8 +135,10 @@
             return ReadSizes();
         case 'I':
             // These initial states are range-checked in Finish, because a 'T' record may not have
-            // been read yet.
-            return GetInteger(Reader_, Tables_.InitialDFAState) && GetInteger(Reader_, Tables_.InitialLALRState);
+            // been read yet. The flag tells a stored 0 from a record that never came.
+            HaveInitialStates_ =
+                GetInteger(Reader_, Tables_.InitialDFAState) && GetInteger(Reader_, Tables_.InitialLALRState);
+            return HaveInitialStates_;
         case 'C':
             // Records that index into the tables fail when they come before the 'T' record.
             return HaveSizes_ && ReadCharSet();
@@ -309,28 +312,79 @@
         return true;
     }
 
+    // Whether every required record was read: the parameters, the sizes, the initial states and
+    // one definition for each index that the sizes announce.
+    bool IsComplete() const
+    {
+        if (!HaveSizes_ || !HaveParameters_ || !HaveInitialStates_)
+            return false;
+        for (const auto& symbol : Tables_.Symbols) {
+            if (!symbol)
+                return false;
+        }
+        for (const bool read : CharSetRead_) {
+            if (!read)
+                return false;
+        }
+        for (const auto& state : Tables_.DFAStates) {
+            if (!state)
+                return false;
+        }
+        for (const auto& rule : RawRules_) {
+            if (!rule)
+                return false;
+        }
+        for (const auto& actions : RawStates_) {
+            if (!actions)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the start symbol, the rule heads, the DFA accept symbols and the LALR actions all
+    // name symbols of a fitting kind. Needs a complete table and a start symbol in range.
+    bool SymbolKindsFit() const
+    {
+        const auto isNonTerminal = [this](int symbol) {
+            return Tables_.Symbols[symbol]->Kind == skNonTerminal;
+        };
+        // Only a non-terminal can be derived, so only it can start the grammar or head a rule.
+        if (!isNonTerminal(Tables_.StartSymbol))
+            return false;
+        for (const auto& rule : RawRules_) {
+            if (!isNonTerminal(rule->Head))
+                return false;
+        }
+        // The tokeniser yields tokens, never non-terminals; -1 marks a state that does not accept.
+        for (const auto& state : Tables_.DFAStates) {
+            if (state->AcceptSymbol != -1 && isNonTerminal(state->AcceptSymbol))
+                return false;
+        }
+        // A goto follows a reduction and stands on the non-terminal just built. Shift, reduce and
+        // accept answer the next token, so they never stand on a non-terminal.
+        for (const auto& actions : RawStates_) {
+            for (const TRawAction& action : *actions) {
+                const bool isGoto = action.Action == laGoto;
+                if (isGoto != isNonTerminal(action.Symbol))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Everything must be defined and consistent before the engine may use it.
     bool Finish()
     {
-        if (!HaveSizes_ || !HaveParameters_)
+        if (!IsComplete())
             return false;
         const std::size_t symbolCount = Tables_.Symbols.size();
-        for (const auto& symbol : Tables_.Symbols) {
-            if (!symbol)
-                return false;
-        }
-        for (const bool read : CharSetRead_) {
-            if (!read)
-                return false;
-        }
-        for (const auto& state : Tables_.DFAStates) {
-            if (!state)
-                return false;
-        }
         // These checks wait until now because 'I' and 'P' records may come before the 'T' record.
         if (static_cast<std::size_t>(Tables_.StartSymbol) >= symbolCount
             || static_cast<std::size_t>(Tables_.InitialDFAState) >= Tables_.DFAStates.size()
             || static_cast<std::size_t>(Tables_.InitialLALRState) >= Tables_.LALRStates.size())
+            return false;
+        // Symbols may be defined after the records that use them, so their kinds are compared here.
+        if (!SymbolKindsFit())
             return false;
         // The parse engine relies on at least one end symbol and one error symbol.
         bool haveEnd = false;
@@ -346,8 +400,6 @@
         // objects owned through unique_ptr, so they survive the table being moved into the
         // caller's.
         for (std::size_t i = 0; i < RawRules_.size(); ++i) {
-            if (!RawRules_[i])
-                return false;
             auto rule = std::make_unique<TRule>();
             rule->TableIndex = static_cast<int>(i);
             rule->Head = Tables_.Symbols[RawRules_[i]->Head].get();
@@ -356,8 +408,6 @@
             Tables_.Rules[i] = std::move(rule);
         }
         for (std::size_t i = 0; i < RawStates_.size(); ++i) {
-            if (!RawStates_[i])
-                return false;
             auto state = std::make_unique<TLRActionTable>();
             for (const TRawAction& raw : *RawStates_[i]) {
                 TLRAction action;
@@ -380,6 +430,8 @@
     TGrammarTables& Tables_;
     bool HaveSizes_ = false;
     bool HaveParameters_ = false;
+    // Set once an 'I' record has given both initial states.
+    bool HaveInitialStates_ = false;
     // One flag per character set, set when its record is read.
     std::vector<bool> CharSetRead_;
     // An empty optional marks a rule or state whose record has not been read; Finish refuses the
